A pick list says in its entry 0 which fields use it, and today each of those fields has to be written out as a single number. A list shared by fields 3 to 7 needs "3,4,5,6,7". Writing "3-7" matches no field at all, not even 3, so those fields silently get no choices. Please let entry 0 accept an inclusive range such as "3-7", also mixed with single numbers as in "1, 3-7, 12". Blanks around the dash should be harmless. Entries made of plain numbers must keep selecting the same list, and malformed items must still name no field.

choiceColumnFor takes entry 0 of a column, cuts it at the commas, strips the blanks around each item and runs std::from_chars on what is left. An item counts only when the parse succeeds, r.ptr stands at the end of the item, and the number equals field. That strictness is deliberate, because the comment there says that "7a" names no field. It also means that a range can't work. For "3-7" the parser reads 3 and stops at the dash, so r.ptr is not at the end and the whole item is dropped.

Take entry 0 as "3-7, 12". With field 5, the first item fails on the end check and the second gives 12, which is not 5, so no item of this column matches. Field 3 fares no better, although its number is written there. Only field 12 finds the column. If no other column names field 5, the function returns -1. The form editor passes the result straight on to choiceEntries, so the user probably sees an empty list with no hint of the cause. With ranges understood, fields 3, 4, 5, 6 and 7 all get this column's index, 12 still does, and 8 still does not.

The item test is worth moving out of the loop. A range needs the same strict number parse twice and the same blank stripping up to three times, and repeating that inside two nested loops would bury the rule. So I want one helper that strips blanks, one that accepts a string only if all of it is a number, and itemNamesField, which decides about a single item. The loop then keeps just the comma splitting and the return of the column index.

Another way would be to expand "3-7" into five numbers when the table is filled. Callers fill the table directly through the reference from formChoices, though, so there is no single point here where an expansion could happen. Reading the range at lookup time needs no new storage and leaves the table's contents exactly as the caller wrote them. A range test is also just two comparisons, however wide the range is.

itemNamesField tries the plain number first and returns its comparison at once. An item that is a number today therefore gives the same answer as before, including one with a leading minus sign. Only when that parse fails does it look for a dash. Such items name no field at present, so the new meaning can't take a match away from an entry of plain numbers. It can only add matches for items written as ranges.

Malformed ranges need a definite result. "3-" and "-7-9" each leave an empty side at the first dash, and an empty string is not a number, so neither names a field. "3-7a" fails on its second half, by the same rule that rejects "7a". A reversed range such as "7-3" parses, but no field is both at least 7 and at most 3, so it matches nothing. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error.

The order of the columns stays significant, because the function returns at the first column that matches. This matters more once ranges exist: a column with "1-20" placed before one with "7" takes field 7. Letting a single number outrank a range would need a second pass and a second rule, so I keep the existing rule and state it where the match is returned. The ends of a range count from the section header, just as single numbers do, and the comment above the function should say so.

A test should use two columns and pin both ends of "3-7", the neighbours 2 and 8, and field 12 in the mixed entry. It should also check "3 - 7" with blanks, the rejected items "7a", "3-" and "7-3", and that the earlier of two overlapping columns wins. An entry holding only "14", which the form check tool uses, should still be found for field 14 and for no other field.

@@ -3,7 +3,8 @@
  * an effective type, so an alias has to go through effectiveType first. A table can hold several
  * sections, each a header row followed by its field rows; forEachSection walks that chain for
  * lastFieldIndex and sectionBase. fieldTemplate, isMaskLiteral and fixedSize describe the same
- * layouts and have to agree.
+ * layouts and have to agree. Entry 0 of a pick list names its fields by number or by range;
+ * itemNamesField reads one item of it.
  */
 #include "forms/formdefs.h"
 
@@ -16,8 +17,33 @@
     return table;
 }
 
-// The editor passes the field's distance from its section header, so the numbers in entry 0 start
-// again in each section.
+static std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// True when s is a number to its last character; n is set only then to be used.
+static bool wholeNumber(std::string_view s, int& n) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One item of entry 0: a single number ("7") or a range with both ends included ("3-7"). Anything
+// else, such as "7a" or "3-", names no field, and neither does a reversed range.
+static bool itemNamesField(std::string_view item, int field) {
+    item = withoutBlanks(item);
+    int first = 0;
+    if (wholeNumber(item, first)) return first == field;
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    int last = 0;
+    return wholeNumber(withoutBlanks(item.substr(0, dash)), first) &&
+           wholeNumber(withoutBlanks(item.substr(dash + 1)), last) && first <= field && field <= last;
+}
+
+// The editor passes the field's distance from its section header, so the numbers in entry 0, the
+// ends of a range included, start again in each section.
 int choiceColumnFor(const ChoiceTable& choices, int field) {
     for (size_t c = 0; c < choices.columns.size(); ++c) {
         const auto& col = choices.columns[c];
@@ -25,15 +51,8 @@
         std::string_view users = col[0];
         while (!users.empty()) {
             size_t comma = users.find(',');
-            std::string_view item = users.substr(0, comma);
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            int n = 0;
-            auto r = std::from_chars(item.data(), item.data() + item.size(), n);
-            // The item has to be a number to its last character, so "7a" names no field. The first
-            // matching column wins.
-            if (r.ec == std::errc() && r.ptr == item.data() + item.size() && n == field)
-                return static_cast<int>(c);
+            // The first matching column wins, whether it names the field by number or by range.
+            if (itemNamesField(users.substr(0, comma), field)) return static_cast<int>(c);
             if (comma == std::string_view::npos) break;
             users.remove_prefix(comma + 1);
         }
